When a resolver fails, its outcome should be reliable. Today, a call to gio_ResolveUrl or gio_ResolvePath that brings enough room but a null buffer gives GIO_ERR_INVALID and still overwrites the caller's *inout_size, although the contract stores a size only with GIO_ERR_NO_MEMORY or success. In gio_ResolveUrl, a part that fails to normalise while the URL is being written goes unnoticed, and composing carries on after a failure. Failures other than GIO_ERR_NO_MEMORY should leave *inout_size as it came, and composing should end at the first bad part and report it in both passes. Existing result codes should stay.

Both resolvers share one handshake: *inout_size brings the room, and the call stores a size there. The header is precise about when. A size that is enough is stored with GIO_ERR_NO_MEMORY, the size of the result is stored with 0, and the other codes come with no promise of a size at all. The code is looser than that, because it stores the size before it knows which of these outcomes applies.

In gio_ResolvePath the order is to copy *inout_size into room, overwrite *inout_size with the needed size, compare the two, and then look at buffer. If the room suffices and buffer is null, the function returns GIO_ERR_INVALID after it has already replaced the caller's number. gio_ResolveUrl has the same sequence, with parts_out->text in place of buffer.

A concrete case is gio_ResolvePath with the absolute name "\x", a null buffer and a room of 16. Here cut is 0 and length is 2, so *inout_size becomes 3, the comparison passes, and the null check returns 22. The caller now holds a 3 that looks like an answer to a request for room, next to a code that says the arguments were wrong. Under the new code the call still returns 22, but *inout_size is still 16.

The URL side behaves alike. For the name "http://h/p" with a room of 64 and a null parts_out->text, the counting pass arrives at 10 bytes, so *inout_size becomes 11 before GIO_ERR_INVALID is returned. With the new code it stays 64. If the room is 5 instead, both the present and the new code store 11 and return GIO_ERR_NO_MEMORY, because that is the case where the caller needs the number.

The second weakness is how Composer reports failure. Its put for a part records a negative result of gio_NormalisePart in the member failed and returns an empty part. Nothing forces whoever runs compose to look at that member. gio_ResolveUrl looks at count.failed after the counting pass, but after the writing pass it goes straight on to the terminator and the final size without consulting written.failed.

I don't want to overstate this. Both passes read the same sources, so a part that normalises in the counting pass should normalise again in the writing pass, and I know of no proper input that makes them differ. Still, if the second pass ever does fail, the present code treats the shortened text as a finished URL. Checking its outcome costs two lines, and the assumption then no longer has to hold silently.

The flag also makes the flow after a failure odd. Later parts are skipped, but the literal separators are still added, since put for a plain text ignores failed. Take "http://h/%zz?q#f", assuming the parser leaves the bad escape for gio_NormalisePart to refuse, as its description suggests. The count reaches 8 after the authority, the path fails, and then "?" and "#" bring it to 10. The result is GIO_ERR_BAD_NAME either way, but a count built after a failure means nothing. With the new code, compose returns at the path with the length still at 8.

The smallest repair would be to test written.failed as well and leave the rest alone. I prefer to drop the flag. find_sources already returns a result code that gio_ResolveUrl tests and passes on, so a Composer that does the same fits in without a second convention. The part itself then goes out through a pointer, placed, which is written only on success. Compose returns GIO_ERR_BAD_NAME directly, which is the code that gio_ResolveUrl chooses today when count.failed is set.

put_path needs a little care because a joined path consists of two pieces: the base path cut behind its last "/", and the path of the name. Neither piece is the path of the result, so each goes into a local piece, and placed receives the whole range only when both have succeeded. If the base path has no "/" to cut at, GIO_NORMALISE_CUT makes the first piece fail, and the path of the name is then not attempted. Dot segments are still removed only when there is a buffer, over both pieces together, and the separate test of failed disappears because the function has already returned by then.

In compose, the adjustment for a query has to stay exactly as it is: path.length takes the query's length and query.length becomes 0, since openers rely on it. It now follows the check of the query's code, so it runs only for a query that was really placed. A query or fragment that is present but empty still produces its "?" or "#", because the condition remains a non-null text rather than a length.

For the handshake I move the decision into one helper, check_room, which both entry points call with the needed size. It compares the room first and stores the needed size only when it returns GIO_ERR_NO_MEMORY. Only after that does it look at the buffer. The order matters: the fuzz harness and the tests ask for the size with a null buffer first, so a null check in front of the comparison would break the usual first call. A room of 0 always ends in GIO_ERR_NO_MEMORY, since the needed size includes the terminator and is at least 1.

Once check_room no longer stores the size on its success path, the entry points have to do it themselves. gio_ResolveUrl already stores its final size after writing the terminator, so it needs nothing more, and a failure in the writing pass leaves *inout_size untouched. gio_ResolvePath stores needed right after the check, where the room and the buffer are both known to be good. That matters for absolute names, which are returned unchanged. A relative name that gets shorter probably has its size corrected further down, and that part can stay as it is.

The failure of a writing pass would leave some bytes in the caller's buffer. I leave them there, because the code already tells the caller not to use the contents, and clearing the buffer would promise something that the header doesn't. The opening comment of the file does need new wording: it says that *inout_size returns the bytes needed without tying that to an outcome, which would no longer be accurate.

Tests should pin the size along with the code. A null buffer with ample room should give GIO_ERR_INVALID and an unchanged *inout_size for both resolvers. A null buffer with a room of 0 should still give GIO_ERR_NO_MEMORY and a size that suffices for the second call. A malformed escape in the path, followed by a query and a fragment, should give GIO_ERR_BAD_NAME with the size unchanged. An absolute local name that succeeds should store its length and 1, as "\x" does with 3. The check after the writing pass I would leave without a test of its own, since no well-formed call seems to reach it.

@@ -3,9 +3,10 @@
  * buffer. For URLs, find_sources parses the name, turning a local path into a path part and an
  * absolute one into a "file:" URL, and records in Sources whether the name or the base supplies
  * each part. compose then writes those parts twice: once through a Composer with no buffer to
- * count the bytes, then into the buffer. For both entry points *inout_size brings the room and
- * returns the bytes needed with the terminator, and GIO_ERR_NO_MEMORY reports too little room
- * before the buffer is examined.
+ * count the bytes, then into the buffer; either pass ends at the first part that fails. For both
+ * entry points *inout_size brings the room. GIO_ERR_NO_MEMORY reports too little room before the
+ * buffer is examined, and returns a size that is enough, with the terminator. Success returns the
+ * size of the result, and any other code leaves *inout_size as it came.
  */
 #include "holv-core/gio/gio-url.h"
 
@@ -125,13 +126,12 @@
     return GIO_OK;
 }
 
-// Writes a URL, or with no buffer counts its bytes.
+// Writes a URL, or with no buffer counts its bytes. Whatever can fail gives a result code.
 struct Composer
 {
     // Null in the counting pass, where here() is null too and only length grows.
     char* buffer;
     uint64_t length = 0;
-    bool failed = false;
 
     char* here() const
     {
@@ -146,58 +146,86 @@
         length += size;
     }
 
-    // The part as it stands in the result.
-    GIO_UrlPart put(const GIO_UrlPart& part, uint32_t char_class, uint32_t syntax, uint32_t flags)
-    {
-        const char* at = here();
-        // Once one part has failed, later parts are skipped and add no bytes; failed stays set.
-        const int64_t written = failed ? -1 : gio_NormalisePart(&part, char_class, syntax, flags, here());
-        failed = written < 0;
-        const uint32_t size = failed ? 0 : static_cast<uint32_t>(written);
+    // Stores in `*placed` the part as it stands in the result. A part that fails adds no bytes and
+    // leaves `*placed` alone.
+    int32_t put(const GIO_UrlPart& part, uint32_t char_class, uint32_t syntax, uint32_t flags, GIO_UrlPart* placed)
+    {
+        char* at = here();
+        const int64_t written = gio_NormalisePart(&part, char_class, syntax, flags, at);
+        if (written < 0)
+            return GIO_ERR_BAD_NAME;
+        const uint32_t size = static_cast<uint32_t>(written);
         length += size;
-        return {at, size};
-    }
-
-    GIO_UrlPart put_path(const Sources& sources)
+        *placed = {at, size};
+        return GIO_OK;
+    }
+
+    int32_t put_path(const Sources& sources, GIO_UrlPart* placed)
     {
         const char* at = here();
         const uint64_t start = length;
+        // Where a single piece stands is of no use; `*placed` gets the whole path.
+        GIO_UrlPart piece;
+        int32_t code = GIO_OK;
         if (sources.joined)
-            put(sources.base_path, GIO_CLASS_PATH, GIO_PATH_URL, GIO_NORMALISE_CUT);
-        put(sources.path, GIO_CLASS_PATH, sources.path_syntax, 0);
+            code = put(sources.base_path, GIO_CLASS_PATH, GIO_PATH_URL, GIO_NORMALISE_CUT, &piece);
+        if (code == GIO_OK)
+            code = put(sources.path, GIO_CLASS_PATH, sources.path_syntax, 0, &piece);
+        if (code != GIO_OK)
+            return code;
         auto size = static_cast<uint32_t>(length - start);
         // Dot segments are removed only in the writing pass, over the base part and the name's
         // path together; the counting pass measures the path before removal.
-        if (buffer != nullptr && !failed)
+        if (buffer != nullptr)
             size = gio_RemoveDotSegments(buffer + start, size, GIO_PATH_URL);
         length = start + size;
-        return {at, size};
+        *placed = {at, size};
+        return GIO_OK;
     }
 };
 
-void compose(const Sources& sources, Composer* composer, GIO_UrlParts* parts)
+// Ends at the first part that fails, with its code.
+int32_t compose(const Sources& sources, Composer* composer, GIO_UrlParts* parts)
 {
     const uint32_t syntax = GIO_PATH_URL;
-    parts->scheme = composer->put(sources.scheme, GIO_CLASS_SCHEME, syntax, 0);
+    int32_t code = composer->put(sources.scheme, GIO_CLASS_SCHEME, syntax, 0, &parts->scheme);
+    if (code != GIO_OK)
+        return code;
     composer->put(":");
     if (sources.has_authority != 0)
         composer->put("//");
     if (sources.authority.text != nullptr)
-        parts->authority = composer->put(sources.authority, GIO_CLASS_AUTHORITY, syntax, 0);
-    parts->path = composer->put_path(sources);
+        code = composer->put(sources.authority, GIO_CLASS_AUTHORITY, syntax, 0, &parts->authority);
+    if (code == GIO_OK)
+        code = composer->put_path(sources, &parts->path);
+    if (code != GIO_OK)
+        return code;
     if (sources.query.text != nullptr)
     {
         composer->put("?");
-        parts->query = composer->put(sources.query, GIO_CLASS_QUERY, syntax, 0);
+        code = composer->put(sources.query, GIO_CLASS_QUERY, syntax, 0, &parts->query);
+        if (code != GIO_OK)
+            return code;
         // Openers of resolved names rely on the path's length being the query's.
         parts->path.length = parts->query.length;
         parts->query.length = 0;
     }
-    if (sources.fragment.text != nullptr)
-    {
-        composer->put("#");
-        parts->fragment = composer->put(sources.fragment, GIO_CLASS_FRAGMENT, syntax, 0);
-    }
+    if (sources.fragment.text == nullptr)
+        return GIO_OK;
+    composer->put("#");
+    return composer->put(sources.fragment, GIO_CLASS_FRAGMENT, syntax, 0, &parts->fragment);
+}
+
+// Compares the room with the bytes needed, and only then examines the buffer. The size is stored
+// only with GIO_ERR_NO_MEMORY.
+int32_t check_room(uint32_t needed, const char* buffer, uint32_t* inout_size)
+{
+    if (*inout_size < needed)
+    {
+        *inout_size = needed;
+        return GIO_ERR_NO_MEMORY;
+    }
+    return buffer != nullptr ? GIO_OK : GIO_ERR_INVALID;
 }
 
 }  // namespace
@@ -208,25 +236,24 @@
     if (name == nullptr || parts_out == nullptr || inout_size == nullptr || name_kind > GIO_PATH_URL)
         return GIO_ERR_INVALID;
     Sources sources = {};
-    const int32_t code = find_sources(name, name_kind, base, &sources);
+    int32_t code = find_sources(name, name_kind, base, &sources);
     if (code != GIO_OK)
         return code;
     GIO_UrlParts parts = {};
     // The counting pass sets the length and catches names that fail to normalise.
     Composer count = {nullptr};
-    compose(sources, &count, &parts);
-    if (count.failed)
-        return GIO_ERR_BAD_NAME;
-    const uint32_t room = *inout_size;
-    *inout_size = static_cast<uint32_t>(count.length) + 1;
-    if (room < *inout_size)
-        return GIO_ERR_NO_MEMORY;
+    code = compose(sources, &count, &parts);
+    if (code != GIO_OK)
+        return code;
     // The output buffer arrives as parts_out->text.
-    if (parts_out->text == nullptr)
-        return GIO_ERR_INVALID;
+    code = check_room(static_cast<uint32_t>(count.length) + 1, parts_out->text, inout_size);
+    if (code != GIO_OK)
+        return code;
     parts = {};
     Composer written = {const_cast<char*>(parts_out->text)};
-    compose(sources, &written, &parts);
+    code = compose(sources, &written, &parts);
+    if (code != GIO_OK)
+        return code;
     *written.here() = '\0';
     *inout_size = static_cast<uint32_t>(written.length) + 1;
     parts.text = parts_out->text;
@@ -264,12 +291,11 @@
     const uint64_t length = std::strlen(name);
     if (cut > kLongestName || length > kLongestName)
         return GIO_ERR_BAD_NAME;
-    const uint32_t room = *inout_size;
-    *inout_size = static_cast<uint32_t>(cut + length) + 1;
-    if (room < *inout_size)
-        return GIO_ERR_NO_MEMORY;
-    if (buffer == nullptr)
-        return GIO_ERR_INVALID;
+    const uint32_t needed = static_cast<uint32_t>(cut + length) + 1;
+    code = check_room(needed, buffer, inout_size);
+    if (code != GIO_OK)
+        return code;
+    *inout_size = needed;
     if (cut != 0)
         std::memcpy(buffer, base, cut);
     // length + 1 also copies the terminator, which ends an absolute name that is returned
